In expandReduce, the decoding of a single back reference is scattered over four states. The partly read code and length survive from one round of the loop to the next, so a reader has to replay the transitions to see in which order the bytes of a reference arrive and which variables hold meaning at any moment. That makes the format hard to check against the code. Please restructure the expansion loop so that one round handles one complete literal, escape or back reference, readable from top to bottom. Expanded output, result statuses and error texts must stay exactly as they are.

The loop undoes two stages at once. The follower-set part turns bits into one byte, and the switch on `state` then decides what that byte means. Because a round delivers exactly one byte, a back reference needs three or four rounds, and the switch has to remember in between how far it has got. That is the only job of the `State` enum, and it is also why `code` and `length` are declared outside the loop.

The cost falls on the reader. `code` is assigned in `kAfterDle` and used in `kDistanceByte`, while `length` is assigned in `kAfterDle`, perhaps extended in `kLengthByte` and used in `kDistanceByte`. In `kLiteral` both still exist but hold leftovers from an earlier reference. Nothing in the declarations says so; it only emerges from following each assignment to `state`. The byte order of the format, which is what someone would want to check, is nowhere written as a sequence.

The cause is the direction of control. The first stage pushes a byte into the second, so the second has to be resumable. Nothing here needs that, because the compressed data is pulled through `reader->read`, which returns false when the input ends and otherwise delivers the bits. A consumer that can ask for its next byte whenever it wants one has no need to store its position in a variable.

So I reverse the direction. The follower-set part becomes a local helper, `nextByte`, and the back-reference part calls it once for each byte it needs. The position within a reference is then simply the position in the code. `code` and `length` become locals of the branch that decodes a reference, so they cannot be read where they mean nothing, and the `State` enum has no purpose left.

I considered keeping the switch and only tidying it, for example by grouping `state`, `code` and `length` in a struct with a method that accepts a byte. That would give the variables a home, but the transitions would remain and the format would still have to be reconstructed from them. A class for the follower-set stage is another possibility. It would mean moving the reader and the sets into it, which is a lot of movement for a single user. A lambda that captures `reader`, `sets` and `last` leaves the decoding code where it stands.

The one value that must outlive a byte is `last`, since it selects the follower set for the next one. It stays outside the loop and is updated at the end of `nextByte`, after the byte has been decoded. This matters because the existing comment says that escapes, lengths and distances count as context too. With the update inside the helper, every byte the second stage asks for changes the context, whichever branch asked for it.

Errors need a path out of the helper. Today the follower-set part returns `dataError` directly from the function, with either "reduced data cut short" or "follower index outside its set". A lambda cannot return from its enclosing function, so `nextByte` returns the text itself, or nullptr when the byte is good, and each call site passes a non-null text on to `dataError`. A plain bool would lose the difference between the two messages, and that difference has to survive.

Take factor 4, the case that the comment beside the distance calculation already works through, and let the first stage deliver 144, 0x2f, 10 and 7. Under the present code, the first round moves to `kAfterDle`. The second stores `code` as 0x2f and `length` as 15 and, because that length field is all ones, moves to `kLengthByte`. The third makes `length` 25, and the fourth computes distance 520 and copies 28 bytes.

In the new form a single round does all of that. It reads 144 and then 0x2f into `code`, finds the length field equal to the mask, reads 10 and adds it, reads 7, and calls `copy` with the same 520 and 28. A reference with code 0x25 and distance byte 3 shows the shorter path: the length field is 5, so no further length byte is read, the distance is 2 * 256 + 3 + 1 = 516, and 8 bytes are copied in both forms.

Input that stops inside a reference deserves a thought, because the present loop returns to its head between those bytes. If the data ends after 0x2f, today the next round fails to read and reports "reduced data cut short". In the new form the call that asks for the length byte fails and passes on the same text. No byte has gone to the window since the DLE in either case, so what has been produced up to that point is identical.

The loop condition raises a similar question. `full()` is now tested once per item instead of once per byte. Only `put` and `copy` reduce what is left to produce, and neither is called until an item is complete. The condition therefore cannot change while a reference is half read, and testing it less often makes no difference. A copy that is longer than the remaining size is cut off inside `copy`, as it is now.

The same argument covers a sink that refuses data. The comment after the stage says that a full ring is flushed inside `put()` or `copy()`, so a refusal can only appear after one of those calls. Each round of the new loop makes exactly one such call, right before that point, unless the data turns out to be bad first. The refusal is therefore noticed after the same output byte or copy as before.

The comment at the head of the source describes a small state machine and lists `state`, `code` and `length` as context carried between rounds. All of that becomes false, so it has to describe the new division: a round is one item, bytes are pulled as needed, and only `last` persists. The comments on the all-ones length field, on the worked distance example and on the rounded-up index width remain true and can stay beside the code they explain.

Tests should pin down the parts where the two forms could drift apart. I would want streams with an escaped DLE, a reference with and one without the further length byte, and input cut after each byte of a reference, all with the expected status and text. A stream whose follower sets are used right after a distance byte is the most valuable one, since it fails at once if `last` is not updated inside a reference. An entry whose size ends in the middle of a copy would complete the picture.

@@ -1,9 +1,9 @@
 /*
- * Undoes Reduce's two stages in step. Each round the follower sets turn bits into one byte, and a
- * small state machine takes that byte as a literal, an escape or a part of a back reference for
- * the output window. `last` carries the context of the first stage between rounds, `state`, `code`
- * and `length` that of the second. The follower sets precede the data and must all be read before
- * the first round.
+ * Undoes Reduce's two stages in step. Each round expands one literal, one escaped DLE or one whole
+ * back reference into the output window and pulls the bytes it needs for that, one at a time, from
+ * the follower-set stage. `last` carries the context of that stage from byte to byte; the
+ * back-reference stage carries nothing between rounds. The follower sets precede the data and must
+ * all be read before the first round.
  */
 #include "platform/pkunzip/methods/reduce.h"
 
@@ -72,64 +72,55 @@
   }
 
   unsigned last = 0;  // the last byte of the follower-set stage
-  enum class State { kLiteral, kAfterDle, kLengthByte, kDistanceByte } state = State::kLiteral;
-  unsigned code = 0;
-  unsigned length = 0;
-  while (!out->full()) {
-    // The follower-set stage: one byte per round.
-    uint32_t value = 0;
+  // The follower-set stage: decodes its next byte into `value` and returns nullptr, or returns
+  // what is wrong with the data.
+  auto nextByte = [&](uint32_t& value) -> const char* {
     const unsigned count = sets->count[last];
     // A byte with no followers has no flag bit before its literal.
     if (count == 0) {
-      if (!reader->read(8, value)) return dataError("reduced data cut short");
+      if (!reader->read(8, value)) return "reduced data cut short";
     } else {
       uint32_t flag = 0;
-      if (!reader->read(1, flag)) return dataError("reduced data cut short");
+      if (!reader->read(1, flag)) return "reduced data cut short";
       if (flag != 0) {
-        if (!reader->read(8, value)) return dataError("reduced data cut short");
+        if (!reader->read(8, value)) return "reduced data cut short";
       } else {
-        if (!reader->read(sets->width[last], value)) return dataError("reduced data cut short");
+        if (!reader->read(sets->width[last], value)) return "reduced data cut short";
         // The width rounds up, so a set of 5 read with 3 bits can still give an index of 5 to 7.
-        if (value >= count) return dataError("follower index outside its set");
+        if (value >= count) return "follower index outside its set";
         value = sets->byte[last][value];
       }
     }
     // Escapes, lengths and distances count as context too, not just the bytes that reach the
     // output.
     last = value;
+    return nullptr;
+  };
 
-    // The back-reference stage.
-    switch (state) {
-      case State::kLiteral:
-        if (value == kDle) {
-          state = State::kAfterDle;
-        } else {
-          out->put(static_cast<unsigned char>(value));
-        }
-        break;
-      case State::kAfterDle:
-        if (value == 0) {
-          out->put(kDle);
-          state = State::kLiteral;
-        } else {
-          code = value;
-          length = value & factor.lengthMask();
+  // The back-reference stage: one literal, escaped DLE or back reference per round.
+  while (!out->full()) {
+    uint32_t value = 0;
+    if (const char* why = nextByte(value)) return dataError(why);
+    if (value != kDle) {
+      out->put(static_cast<unsigned char>(value));
+    } else {
+      uint32_t code = 0;
+      if (const char* why = nextByte(code)) return dataError(why);
+      if (code == 0) {
+        out->put(kDle);
+      } else {
+        unsigned length = code & factor.lengthMask();
+        if (length == factor.lengthMask()) {
           // A length field of all ones means that a further length byte comes before the distance
           // byte.
-          state = length == factor.lengthMask() ? State::kLengthByte : State::kDistanceByte;
+          if (const char* why = nextByte(value)) return dataError(why);
+          length += value;
         }
-        break;
-      case State::kLengthByte:
-        length += value;
-        state = State::kDistanceByte;
-        break;
-      case State::kDistanceByte: {
+        if (const char* why = nextByte(value)) return dataError(why);
         // At factor 4, code 0x2f, length byte 10 and distance byte 7 give distance 2 * 256 + 7 + 1
         // = 520 and length 15 + 10 + 3 = 28.
         size_t distance = (code >> factor.lengthBits) * 256u + value + 1u;
         out->copy(distance, length + 3u);
-        state = State::kLiteral;
-        break;
       }
     }
     // A full ring is flushed inside put() or copy(), so a refusal shows only here.
